The same requester e-mail is treated as a different address when it is typed with blanks around it or, when deciding whether a code is needed, in another letter case. The operator is then asked for a new validation code, and a trailing blank can also make saving try to create a ticket user who already exists and leave the requester off as watcher. Treat both spellings as one address throughout the requester handling. Store the e-mail, and send it to the services, without surrounding blanks but in the letter case typed. A stored e-mail holding only blanks should count as none.

The requester code has two different ideas of when two e-mails are equal. PrecisaValidar uses the plain == operator, which is sensitive to letter case and to blanks. The user searches in CarregarSolicitante and GravarSolicitante use compare with Qt::CaseInsensitive, which forgives letter case but not blanks. Nothing in these functions removes the blanks around the address, so a stray space travels to the user's record, the mail service and the integration service.

Take a stored address "a@b", already validated, and an operator who types "A@b " with a trailing blank. Today PrecisaValidar evaluates "A@b " == "a@b", gets false, and returns true, so the window asks for a code. SolicitarCodigo then clears m_validado and passes the text on with its blank. The operator has to confirm an address that was already confirmed.

Saving that text is worse. GravarSolicitante puts "A@b " in the record and then compares it with each ticket user. A user whose mail is "a@b" does not match, because Qt::CaseInsensitive says nothing about the trailing blank. existe stays false, and CriarUsuarioTicket is called for a person the server already knows. The reload then repeats the same comparison, achados stays 0, m_idUsuarioTicket stays 0, and by the comment there the ticket gets no watcher.

I want one definition of "same address", used wherever the requester's e-mail is compared. MesmoEmail trims both sides and compares them ignoring case. With the example above, PrecisaValidar returns false while m_validado is set. GravarSolicitante stores "A@b" and finds the user "a@b", and the reload keeps that user's id as long as that user is the only match.

The two user loops apply the same login-or-mail test, but one counts the matches and the other sets a bool. I put the loop in ContarUsuariosDoEmail, which returns the count and gives back the id of the last match. CarregarSolicitante still accepts the id only when the count is exactly 1, so several matches leave 0 as they do now. GravarSolicitante creates a user only when the count is 0, which is the same condition as !existe. Having one loop keeps the two functions from drifting apart.

An obvious alternative is to trim the text in the window before it calls this class. That would leave an already stored address with its blanks, because CarregarSolicitante copies EMAIL_US as it comes. It would also make the rule depend on each caller remembering it. This class already decides what counts as validated and which ticket user belongs to the requester, so the rule fits here.

Another alternative is to convert the address to lower case everywhere, which would allow a plain == comparison. I prefer not to, because it would rewrite the operator's text in the record, in the requests and probably in the ticket itself. Ignoring case is needed only for comparing. The stored and transmitted address therefore keeps its letter case and loses only the blanks at its ends. Blanks inside the address stay as typed, since removing them would be guessing at a different address.

Loading needs care with a record whose e-mail consists only of blanks. Today "  " is not empty, so m_validado becomes true and the integration service is searched for blanks. Once the value is trimmed before the isEmpty test, m_validado is false and the function returns before the search. EmailSolicitante then returns an empty text for such a record, and SolicitanteCompleto returns false. That seems right, because ConferirDados already refuses a blank e-mail when the operator enters one.

The code request and the code check must send the same text, since the mail service probably ties the code to the address it received. I trim in both SolicitarCodigo and ValidarCodigo, so it does not matter whether the window keeps the raw text between the two calls. The moment when m_validado is cleared does not move: it still happens before the request, so a refused request leaves the address unvalidated. A genuinely different address still needs a code, because MesmoEmail is false for it.

A change of letter case alone is still written to the record, because GravarSolicitante passes on the case that was typed. If Gravar reports a change, the lookup runs, finds the existing user and creates nobody. A difference in surrounding blanks alone disappears before Gravar is called. For a record that already holds "a@b", saving "a@b " with the same name passes identical data, so Gravar should report no change and the lookup before the reload is skipped.

The signatures stay as they are, so the window and the present tests compile unchanged. An address without surrounding blanks still reaches the record and both services exactly as given. The comments need attention, though: the one saying the e-mail is stored as given becomes false, and the opening comment's stored non-empty e-mail must become one that is not blank. I also state the comparison rule in the opening comment, because it governs several functions.

Tests should start from a validated "a@b" and expect PrecisaValidar to return false for "A@b ", and true for "c@b". Saving "A@b " should leave "A@b" in the record, create no second ticket user and keep the existing user's id. Another case should request a code for "c@b " and validate it for "c@b", checking that both requests carry the same text. A record with a blank e-mail should load with EmailValidado false and IdUsuarioTicket 0. Finally, two users matching one address should still give the id 0, which pins down that the shared loop keeps the exactly-one rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the requester and one task for the ticket window. CarregarSolicitante reads the user's
  * record and looks the e-mail up on the integration service; GravarSolicitante writes the record
- * and then reloads it. m_validado is set by ValidarCodigo or by a stored non-empty e-mail, and
- * cleared by SolicitarCodigo; PrecisaValidar tests against it. Enviar needs a task from
+ * and then reloads it. The requester's e-mail is handled without the blanks around it and compared
+ * ignoring case, so another spelling of the same address asks for no new code and creates no
+ * second ticket user. m_validado is set by ValidarCodigo or by a stored e-mail that is not blank,
+ * and cleared by SolicitarCodigo; PrecisaValidar tests against it. Enviar needs a task from
  * ResetarTarefa. It checks the requester and the task, uploads pending attachments, and then
  * creates the ticket from CorpoTicket and ComporDescricao.
  */
@@ -16,6 +18,25 @@
 
 // Line separator used throughout the composed description.
 static const QString CR = QStringLiteral("\r");
+
+// True when both texts are the same address: blanks around them and letter case do not count.
+static bool MesmoEmail(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Counts the ticket users that have the address as login or mail. id receives the last one found
+// and is left as it was when there is none.
+static int ContarUsuariosDoEmail(const QVector<TUsuarioTicket>& usuarios, const QString& email, int& id)
+{
+    int achados = 0;
+    for (const TUsuarioTicket& u : usuarios)
+        if (MesmoEmail(u.login, email) || MesmoEmail(u.mail, email)) {
+            ++achados;
+            id = u.id;
+        }
+    return achados;
+}
 
 TCadRedmine::TCadRedmine(const QString& usuario, const QString& codEmpresa, const QString& caminhoTela,
                          const TConfigTickets& config, IUsuarioSolicitante& registro)
@@ -33,20 +54,18 @@
 {
     const TDadosSolicitante d = m_registro.Ler(m_usuario);
     m_nome = d.NOME_COMPLETO_US;
-    m_emailSolicitante = d.EMAIL_US;
+    // Records may hold the e-mail with blanks around it; one made only of blanks counts as none.
+    m_emailSolicitante = d.EMAIL_US.trimmed();
     // An e-mail already stored in the user's record counts as validated without asking for a code.
     m_validado = !m_emailSolicitante.isEmpty();
     m_idUsuarioTicket = 0;
     if (m_emailSolicitante.isEmpty()) return;
     // The ticket user id is kept only when exactly one result matches the e-mail by login or mail,
-    // ignoring case. Zero or several matches leave 0, and CorpoTicket then adds no watcher.
-    int achados = 0, id = 0;
-    for (const TUsuarioTicket& u : m_integracao.ProcurarUsuarioTicket(m_emailSolicitante))
-        if (u.login.compare(m_emailSolicitante, Qt::CaseInsensitive) == 0
-            || u.mail.compare(m_emailSolicitante, Qt::CaseInsensitive) == 0) {
-            ++achados;
-            id = u.id;
-        }
+    // as MesmoEmail compares them. Zero or several matches leave 0, and CorpoTicket then adds no
+    // watcher.
+    int id = 0;
+    const int achados =
+        ContarUsuariosDoEmail(m_integracao.ProcurarUsuarioTicket(m_emailSolicitante), m_emailSolicitante, id);
     if (achados == 1) m_idUsuarioTicket = id;
 }
 
@@ -77,21 +96,26 @@
     return true;
 }
 
-bool TCadRedmine::PrecisaValidar(const QString& email) const { return !(m_validado && email == m_emailSolicitante); }
+bool TCadRedmine::PrecisaValidar(const QString& email) const
+{
+    // Another letter case or blanks around the validated address do not make it a new one.
+    return !(m_validado && MesmoEmail(email, m_emailSolicitante));
+}
 
 bool TCadRedmine::SolicitarCodigo(const QString& email, const QString& nomeCompleto)
 {
     // Cleared before the request, so a refused or throwing request also leaves the address
     // unvalidated.
     m_validado = false;
-    const TRespostaEmail r = m_email.SolicitarCodigoEmail(email, nomeCompleto);
+    // Trimmed here and in ValidarCodigo, so that both requests carry the same text.
+    const TRespostaEmail r = m_email.SolicitarCodigoEmail(email.trimmed(), nomeCompleto);
     if (!r.success) Erro(r.message);
     return r.success;
 }
 
 bool TCadRedmine::ValidarCodigo(const QString& email, const QString& codigo)
 {
-    const TRespostaEmail r = m_email.ValidarCodigoEmail(email, codigo);
+    const TRespostaEmail r = m_email.ValidarCodigoEmail(email.trimmed(), codigo);
     if (!r.success) {
         Erro(r.message);
         return false;
@@ -102,16 +126,15 @@
 
 void TCadRedmine::GravarSolicitante(const QString& nome, const QString& sobrenome, const QString& email)
 {
-    // The stored full name is the trimmed parts joined by one space; the e-mail is stored as
-    // given.
-    const TDadosSolicitante d{nome.trimmed() + QLatin1Char(' ') + sobrenome.trimmed(), email};
+    // The stored full name is the trimmed parts joined by one space; the e-mail is stored without
+    // the blanks around it, in the letter case given.
+    const QString endereco = email.trimmed();
+    const TDadosSolicitante d{nome.trimmed() + QLatin1Char(' ') + sobrenome.trimmed(), endereco};
     // When the record did not change, the server lookup and user creation are skipped.
     if (m_registro.Gravar(m_usuario, d)) {
-        bool existe = false;
-        for (const TUsuarioTicket& u : m_integracao.ProcurarUsuarioTicket(email))
-            if (u.login.compare(email, Qt::CaseInsensitive) == 0 || u.mail.compare(email, Qt::CaseInsensitive) == 0)
-                existe = true;
-        if (!existe) m_integracao.CriarUsuarioTicket(nome.trimmed(), sobrenome.trimmed(), email);
+        int id = 0; // not used here: the reload below looks the id up again
+        if (ContarUsuariosDoEmail(m_integracao.ProcurarUsuarioTicket(endereco), endereco, id) == 0)
+            m_integracao.CriarUsuarioTicket(nome.trimmed(), sobrenome.trimmed(), endereco);
     }
     // Always reloads, which recomputes m_validado from the stored e-mail and looks the ticket user
     // id up again.
